With a non-zero bucket width, a line is meant to come down to a few points per bucket. That fails when a field is missing from many records. Every run of places without a value, and every gap, closes the open stretch and adds a NaN point, so a bucket with many breaks keeps almost as many points as it has places. Please keep the points per bucket of such a line within a small fixed limit, without losing the bucket's lowest or highest value. Buckets with only a few breaks, and lines with bucket width 0, must stay as they are.

The reduction in LinePoints rests on buckets. Add computes the bucket number as the floor of x divided by bucketWidth_, and it calls Finish when that number changes. As long as a bucket is filled without interruption, this works well: the class comment promises at most two points for it. The promise depends on the bucket being written once, as one unit, and breaks undermine exactly that.

A place without a value goes to Break when the bucket width is not 0, and so does a gap. Break calls Finish, sets taken_ to 0 and appends a NaN point unless the last point is already NaN. The next value then meets the condition taken_ == 0 and opens a bucket again, even if its number equals bucket_. The same bucket therefore starts over behind the points it has already written, and it can do so any number of times.

A concrete input shows the size of the effect. Take width 100 and places x = 0 to 99, where each even x has a value equal to x and each odd x has none. Each value becomes a stretch of one place, and each missing place closes it with a NaN point. The single bucket ends with 50 values and 50 NaN points, which is 100 points for 100 places. Nothing has been reduced at all.

This input is not exotic. A field that only every second record carries gives this pattern over its whole length, and the point list then grows with the number of records instead of the number of buckets. The caller in the field plot starts a line with LineBucketWidth(view), so the width probably follows the visible range. Breaks this dense would then be much narrower than anything the chart can show.

The natural place to act is Break, because it is the only step that lets one bucket grow past its ordinary size. Right after the NaN point is appended, I count the points at the end of the list that belong to bucket_. If there are more than 12, I replace them with the lowest and the highest value among them, in list order, followed by the closing NaN point. Twelve leaves room for four stretches of two points with a NaN point after each, so a handful of breaks inside a bucket still looks as it does today.

I considered ignoring every break inside a bucket, which would be shorter. That would change lines that are fine now: with width 4, the values 5, none, 7 and 6 at x = 8 to 11 give a point at 8, a NaN point, and points at 10 and 11. Those four points are cheap, and the break in them is real information. With the limit, the count at that break is 2, so the result stays the same.

With the new code, the alternating example behaves quite differently. The seventh break brings the bucket to 14 points, which fold into the points at x = 0 and x = 12 and one NaN point. From then on every fifth break folds again, the last one at the 47th value, which leaves x = 0 and x = 92. Three more values with their NaN points follow, so the bucket ends with 9 points instead of 100.

Folding repeatedly does not lose a peak. The lowest and highest points survive each fold and compete with the later points in the next one, so the extremes of all closed stretches are always present. For equal values I take the first lowest and the last highest. A bucket whose values are all the same then keeps two points that span its closed stretches, rather than shrinking to a single point that a line cannot show.

The limit applies when a stretch closes, so a stretch that is still open comes on top of it. Since a stretch contributes at most two points, one bucket can reach 14 points and no more. I prefer this to folding in Finish, because Finish may run in the middle of a bucket and be followed by more places. The class promises that a line built in several calls equals one built in a single call, and folding only at breaks keeps the result independent of when Finish is called.

To find the start of a bucket's points I walk back from the end of the list while the bucket number of x stays equal to bucket_. The object keeps bucketStart_, but that moves forward whenever the bucket opens again, so it marks only the latest stretch. The walk needs no additional state, and it is short because the limit keeps the tail small. It relies on the same arithmetic as Add, so I move the floor calculation into one small function. The bar strokes number their buckets with the same formula, and they use that function too, with the same result.

Two boundary cases need care. With width 0 there are no buckets, yet a gap still reaches Break, so the new step has to stop before it divides by the width; each place remains a point there. A NaN point also takes the x of the point before it. A break between two buckets therefore belongs to the earlier one, and folding the later bucket leaves it in place.

Callers will notice one difference. In a bucket that exceeds the limit, the lowest and highest values are joined by a line even if a break lay between them, and there are fewer NaN points. That join is never wider than one bucket, which I consider a fair price. The comments in Add and WriteBucket need to follow, because the text about cutting back to bucketStart_ speaks of everything the bucket wrote, although closed stretches stay.

A test should pin the alternating case: 9 points, with the first at x = 0 and the folded highest at x = 92. It should also place one large spike early in a heavily broken bucket and expect it to survive. Further checks should cover the width 4 example with its four points, a width 0 line with many gaps, and a broken line built with Finish after every place compared with one built with a single Finish at the end.

@@ -5,6 +5,57 @@
 #include <cmath>
 
 namespace qalix {
+
+namespace {
+
+// The most points a bucket may hold after a break, its NaN points included. Four stretches of two
+// points with the NaN after each fit in, so a few breaks inside a bucket are kept as they are.
+constexpr qsizetype kMostPointsPerBucket = 12;
+
+// The number of the bucket that holds x. With width 4, x = 9 gives bucket 2, which covers x from
+// 8 up to 12.
+double BucketAt(double x, double bucketWidth)
+{
+    return std::floor(x / bucketWidth);
+}
+
+// Where the points of `bucket` begin. It must be the last bucket in the list, so its points are
+// the ones at the end, whatever number of stretches they form.
+qsizetype BucketBegin(const QList<QPointF>& points, double bucket, double bucketWidth)
+{
+    qsizetype begin = points.size();
+    while (begin > 0 && BucketAt(points.at(begin - 1).x(), bucketWidth) == bucket)
+        --begin;
+    return begin;
+}
+
+// Replaces the points from `begin` on by the lowest and the highest of them, in their order, and
+// the NaN point that ends the list. Folding again later keeps both unless a new point beats them.
+void FoldStretches(QList<QPointF>& points, qsizetype begin)
+{
+    qsizetype lowest = -1;
+    qsizetype highest = -1;
+    for (qsizetype i = begin; i < points.size(); ++i) {
+        const double y = points.at(i).y();
+        if (qIsNaN(y))
+            continue;
+        // Of equal values the first is the lowest and the last the highest, so that a flat bucket
+        // keeps its length.
+        if (lowest < 0 || y < points.at(lowest).y())
+            lowest = i;
+        if (highest < 0 || y >= points.at(highest).y())
+            highest = i;
+    }
+    if (lowest < 0)
+        return;
+    const QPointF left = points.at(std::min(lowest, highest));
+    const QPointF right = points.at(std::max(lowest, highest));
+    const QPointF end = points.last();
+    points.resize(begin);
+    points.append({left, right, end});
+}
+
+}  // namespace
 
 // Sets taken_ to 0, which marks that no bucket is open, so the first Add opens a fresh one.
 // bucket_ and bucketStart_ are left as they are because they are set again when that bucket opens.
@@ -24,7 +75,8 @@
             taken_ = 0;
         } else {
             // Break writes the open bucket and then adds one NaN point unless the last point is
-            // already NaN. A run of places without a value therefore breaks the line only once.
+            // already NaN. A run of places without a value therefore breaks the line only once,
+            // and a bucket with many such runs is folded so that its points stay few.
             Break();
         }
         return;
@@ -38,9 +90,9 @@
         points_.append(point);
         return;
     }
-    // With width 4, x = 9 gives bucket 2, which covers x from 8 up to 12. Entering another bucket
-    // calls Finish to write the one before it.
-    const double bucket = std::floor(x / bucketWidth_);
+    // Entering another bucket calls Finish to write the one before it. After a break the same
+    // bucket can open again: its next stretch then starts behind the points already written.
+    const double bucket = BucketAt(x, bucketWidth_);
     if (taken_ == 0 || bucket != bucket_) {
         Finish();
         bucket_ = bucket;
@@ -71,14 +123,24 @@
 {
     Finish();
     taken_ = 0;
-    if (!points_.isEmpty() && !qIsNaN(points_.last().y()))
-        points_.append(QPointF(points_.last().x(), qQNaN()));
+    if (points_.isEmpty() || qIsNaN(points_.last().y()))
+        return;
+    points_.append(QPointF(points_.last().x(), qQNaN()));
+    // Without buckets every place stays a point, however often the line breaks.
+    if (bucketWidth_ == 0)
+        return;
+    // Each break lets the same bucket write another stretch. Folding them here, and not in Finish,
+    // keeps the points independent of how often Finish is called in between.
+    const qsizetype begin = BucketBegin(points_, bucket_, bucketWidth_);
+    if (points_.size() - begin > kMostPointsPerBucket)
+        FoldStretches(points_, begin);
 }
 
 void LinePoints::WriteBucket()
 {
-    // Cutting back to bucketStart_ drops any points this bucket wrote before. Calling Finish
-    // again, or adding after it, therefore replaces the bucket's points instead of adding to them.
+    // Cutting back to bucketStart_ drops any points the open stretch of this bucket wrote before.
+    // Calling Finish again, or adding after it, therefore replaces the stretch's points instead of
+    // adding to them. Stretches that a break has closed stand before bucketStart_ and stay.
     points_.resize(bucketStart_);
     if (taken_ <= 2) {
         points_.append(first_);
@@ -104,7 +166,7 @@
 void BarStrokes::Add(double x, const std::optional<double>& value, bool inView)
 {
     const bool single = bucketWidth_ <= 1;
-    const double bucket = single ? x : std::floor(x / bucketWidth_);
+    const double bucket = single ? x : BucketAt(x, bucketWidth_);
     if (!open_ || bucket != bucket_) {
         bucket_ = bucket;
         open_ = true;
